A point load between two supports loses accuracy as it nears the right end of the beam. The same load at the mirrored place near the left end does not. Beams with s above 50 should get moment, deflection and x_m as accurately as their mirror image, because the two are the same problem. Last digits may shift there. Results for s up to 50 must stay as they are.

Both point-load cases between supports work out the load's place from the left: `a` is `0.01 * in.position * l` and `b` is `l - a`. The pinned case also takes `g` as `0.01 * in.position` and uses `1 - g` in its moment. When s is small, `a` and `g` are accurate to the last bit or so. When s is close to 100, `b` and `1 - g` are small differences of two nearly equal numbers, so the rounding of the product becomes a large share of what is left. The results are proportional to that small distance near the support, or to its square for the clamped deflection, so they inherit the error.

Take the pinned beam with F = 1000, L = 1000 and s = 99.99999999999999, which is stored as 100 minus about 1.421e-14. At present `g` rounds to 1 minus about 1.110e-16, so the moment comes out as about 1.11e-10. The right value is about 1.42e-10, so the result is over a fifth too low. If the share is taken from the right end, it is 0.01 times 1.421e-14 and the moment is about 1.42e-10. At an ordinary s = 70 only the last digits are affected: `g` is 0.7000000000000001 today, while the share measured from the right is 0.3, exactly what s = 30 gives.

The cure is to measure from the nearer end. For s above 50, `100 - in.position` is exact in double arithmetic, so nothing is lost before the multiplication. The long distance then comes from the subtraction, where the rounding is harmless. I put this in one helper that both cases call, because they need the same distances and should not drift apart. Changing `Mirrored` instead would not help, since it receives `a` and `b` after the digits are gone, and it does not serve the moments at all.

The pinned moment `f * g * (1 - g) * l` is symmetric in `g`, so it can take the nearer end's share unchanged. The clamped moment keeps its choice at s = 50 and simply receives better distances. For s up to 50, the helper does the same operations in the same order as today, so those results stay bit for bit. At s = 100 the right distance is exactly 0 and `a` is `l`. Just above 50, `b` never exceeds half of `l`, so `Mirrored` still picks a correct side, and with equal distances either side gives the same place. The inputs may be rerun on copies scaled by powers of two, and the helper scales with the length just as the present lines do.

A test should compare s = 70 with s = 30: equal pinned moments, equal deflections in both cases, and x_m values that add up to 1. It should also check the pinned moment at 99.99999999999999 against F times the exact share times L, and that s = 100 gives zero moment and deflection. The displayed working probably derives its own a and b, so it still has to be checked that its digits agree for loads very near the right end.

@@ -45,6 +45,28 @@
     return {fromRight.deflection, 1 - fromRight.xm};
 }
 
+// Where a point load between two supports stands: its distances a and b from the left and the
+// right end, and the smaller of the two as a fraction of L.
+struct LoadPlace {
+    double a = 0;
+    double b = 0;
+    double nearShare = 0;
+};
+
+// Measured from the nearer end: 100 - s is exact for s above 50, while l - a would leave only
+// the rounding of a once the load is close to the right end.
+LoadPlace PlaceOf(const LoadInputs& in) {
+    const double l = in.length;
+    if (in.position > 50) {
+        const double share = 0.01 * (100 - in.position);
+        const double b = share * l;
+        return {l - b, b, share};
+    }
+    const double share = 0.01 * in.position;
+    const double a = share * l;
+    return {a, l - a, share};
+}
+
 } // namespace
 
 Stage Reached(const LoadCaseFacts& facts, const LoadInputs& in) {
@@ -61,8 +83,9 @@
 LoadResults ClampedPointLoad(const LoadInputs& in, Stage stage) {
     const double f = in.force;
     const double l = in.length;
-    const double a = 0.01 * in.position * l;
-    const double b = l - a;
+    const LoadPlace place = PlaceOf(in);
+    const double a = place.a;
+    const double b = place.b;
     const double e = in.youngsModulus;
     const double i = in.inertia;
     // The larger of the two clamping moments.
@@ -91,9 +114,11 @@
 LoadResults PinnedPointLoad(const LoadInputs& in, Stage stage) {
     const double f = in.force;
     const double l = in.length;
-    const double a = 0.01 * in.position * l;
-    const double b = l - a;
-    const double g = 0.01 * in.position;
+    const LoadPlace place = PlaceOf(in);
+    const double a = place.a;
+    const double b = place.b;
+    // The moment is the same for g and 1 - g, so the nearer end's share serves both halves.
+    const double g = place.nearShare;
     return Gated(
         in, stage, [&] { return f * g * (1 - g) * l; },
         [&] {
